MAKECTAB requests room for its table as if every data row had its own covariate pattern, and only afterwards lowers the row count to the number of patterns found. Long data with few patterns and many response levels can therefore be refused with "Too many elements requested in 'xalloc()'", although the finished table is tiny. When the request does succeed, the result keeps the oversized block for as long as it lives. The memory requested for the table should match the table that is returned. Rows, their order, the counts and the checks on coding and responses should stay as they are.

After sorting the kept columns, `_makectab` makes its result with `data->rows` rows and `g - 1` plus the number of response levels as columns. The loop then fills only the first `u` rows, one per distinct covariate pattern, and the function finishes by setting `r->rows = u`. The record looks right to a reader of the matrix, but the block behind it still has the size of the worst case.

That has two effects. The element limit of the allocator, 1073741823, is applied to the worst case instead of to the table, so a legitimate request can be refused. If the request passes, the surplus stays attached to the result, because changing the row count in the header does not shrink the block.

Take 20,000,000 rows with one covariate that is 0 or 1 and a response with 100 levels. Here `g` is 2 and the table has 101 columns. The present code asks for 20,000,000 by 101, which is 2,020,000,000 elements, and the statement is abandoned. The table itself is 2 by 101, or 202 elements, and the sorted copy of the kept columns has only 40,000,000. With the patterns counted first, the request is for those 202 elements.

A small input shows that the contents do not move. With rows (0, 1), (0, 2), (1, 2), (0, 1) and two response levels, the present code makes a 4 by 3 matrix, fills two rows and lowers the count to 2. The new code makes a 2 by 3 matrix at once. In both cases the rows are (0, 2, 1) and (1, 0, 1).

The rows are already sorted when the table is made, so counting the patterns takes one more pass over neighbouring rows. I put the test for a new pattern into a helper, `startspattern`, and call it from both the counting pass and the filling pass. This matters for safety as well as for brevity: if the two passes could disagree, the fill would write past the last row. With one shared test, `u` ends exactly at the counted number. That includes covariates that are NaN: `!=` is true for them, so each such row starts a pattern in both passes, as it does now.

I considered two other ways. Copying the filled rows into a smaller matrix at the end would release the surplus, but the oversized request would still come first and still be refused. Remembering the first row of each pattern in a vector would avoid comparing twice, but it needs extra memory that grows with the number of patterns, to save a pass that is probably cheap next to the sort. Counting first is simpler and needs no further storage.

The edge cases hold. With no data rows the count is 0 and the result is an empty matrix with the same number of columns as before. With no covariates, `g` is 1 and the helper's loop has nothing to compare, so only row 1 starts a pattern and all counts gather in one row. If there are rows and the number of levels is beyond what a matrix can hold, at least one pattern exists and the allocation still fails. A table whose own patterns times columns exceed the limit is still refused, which is correct. The remark about lowering the row count goes away with the assignment it explains.

A test should pin the small example above, including the row count of 2, and a case without covariates. For the size itself, the allocator's `xalloclimit` hook avoids huge data: 1,000 rows with a 0/1 covariate and 100 levels need 808,000 bytes of elements under the present sizing but only 1,616 for the real table. With a limit of 100,000 bytes the present code should fail and the new code should succeed, since the two-column copy takes about 16,000 bytes and the scratch areas of the sort should also stay below the limit.

@@ -30,6 +30,16 @@
 
 // A coding value bounded for counting columns (larger ones fail in allocation).
 int64_t widthof(double k) { return k > double(HDIMMAX) ? HDIMMAX : int64_t(k); }
+
+// Whether row i of the sorted rows starts a new covariate pattern: it is row 1, or it differs from
+// the row before in one of the columns 1 .. g-1. Column g is the response and is not compared, so
+// with no covariates (g = 1) only row 1 starts a pattern.
+bool startspattern(const harray *sorted, int32_t i, int32_t g) {
+    if (i == 1) return true;
+    for (int32_t c = 1; c < g; ++c)
+        if (hel(sorted, i, c) != hel(sorted, i - 1, c)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -76,8 +86,9 @@
     return r.release();
 }
 
-// Copies the kept columns, sorts them so that equal patterns become neighbours, then merges each
-// run of equal rows into one row of counts.
+// Copies the kept columns and sorts them so that equal patterns become neighbours. Two passes over
+// the sorted rows follow: the first counts the patterns, which gives the size of the table, the
+// second merges each run of equal patterns into one row of counts.
 harray *_makectab(const harray *data, const harray *coding) {
     std::vector<double> k = codingvalues(data, coding, [] { shapeerr("MAKECTAB"); });
     // The test for no columns comes first, since back() of an empty vector is undefined.
@@ -99,22 +110,22 @@
     for (int32_t i = 1; i <= data->rows; ++i)
         for (int32_t c = 1; c <= g; ++c) hel(work.get(), i, c) = hel(data, i, kept[size_t(c - 1)]);
     sort(work.get(), 0, 1);
-    // Sized for the case where no pattern repeats.
-    harrayptr r = newharray(data->rows, int64_t(g - 1) + widthof(levels));
+    int32_t patterns = 0;
+    for (int32_t i = 1; i <= data->rows; ++i)
+        if (startspattern(work.get(), i, g)) ++patterns;
+    // Sized by the patterns, not by the data rows: long data with few patterns makes a small table,
+    // which must not be refused for the size of the data.
+    harrayptr r = newharray(patterns, int64_t(g - 1) + widthof(levels));
+    // The same test as in the counting pass, so u ends at patterns and never runs past the table.
     int32_t u = 0;
     for (int32_t i = 1; i <= data->rows; ++i) {
-        bool fresh = i == 1;
-        // With no covariates (g = 1) only row 1 is fresh, and all counts gather in one row.
-        for (int32_t c = 1; c < g && !fresh; ++c) fresh = hel(work.get(), i, c) != hel(work.get(), i - 1, c);
-        if (fresh) {
+        if (startspattern(work.get(), i, g)) {
             ++u;
             for (int32_t c = 1; c < g; ++c) hel(r.get(), u, c) = hel(work.get(), i, c);
         }
         // With g = 3, response 2 adds to column 4.
         hel(r.get(), u, g - 1 + int64_t(hel(work.get(), i, g))) += 1;
     }
-    // Elements lie row by row, so lowering the row count keeps the u filled rows in place.
-    r->rows = u;
     return r.release();
 }
 
